The test that gives a binary picture to an image node already showing something else runs five starting situations in one body: binary with crop and effect, SVG text, web picture, web SVG, and a web picture still being fetched. The first fatal assertion that fails ends the whole test, so the remaining situations go unchecked. They also share one service, folder and cache. Each situation should be its own test, with a fresh fixture and a readable name that can be selected alone. Every present check must stay, with the same pictures and expected values.

The test ABinaryPictureTakesThePlaceOfWhateverTheNodeShowed holds a local array of five Case values and walks through it with a for loop. Each Case carries a name, a std::function that makes the node, and the flag underWay. The loop body builds the node, shows or starts fetching the red picture, puts in the blue one and checks the result. GoogleTest has a direct form for this, the value-parameterised test, and the loop does by hand only part of what that form does.

The main weakness is how the loop meets the fatal assertions. ASSERT_TRUE, ASSERT_EQ and ASSERT_FALSE return from the function they stand in, which here is the whole test body and not one turn of the loop. A failure in an early case therefore hides every case after it. The person reading the output learns that one case is broken and nothing about the rest.

Take the second case, "svg text", and suppose that the pixel at (20, 20) is white instead of red before the replacement. Under the present lines ASSERT_EQ fails, the function returns, and "web picture", "web svg" and "web picture still on its way" do not run. The report shows one failed test. With one test per case the same fault fails the SVG text test alone, and the other four still run and report their own result.

The second weakness is shared state. The test uses the ImageNodeNetworkTest fixture, which holds the service, the temporary folder and the cache, and GoogleTest makes a new fixture for each test, not for each turn of a loop. By the time the last case starts, the same service has already answered for red.png in the third case, and the cache has been handed to the node of the fourth. I see no false result coming from this today, but a case should not depend on what ran before it.

The third point is selection. Someone debugging the case where the fetch is still under way has to run the four cases before it as well, because the filter of GoogleTest knows only the name of the test. SCOPED_TRACE adds the case name to a failure message, but it cannot make the case selectable.

I therefore turn the test into a TEST_P on a fixture derived from ImageNodeNetworkTest and WithParamInterface. The service, folder, cache and webNode come along by inheritance, so nothing about the network setup is written twice. Since the base class already asserts in SetUp that the service listens, each of the five tests gets that guard too.

Another way would be to keep the loop and move its body into a helper function, so that a fatal assertion leaves only the helper. That would let later cases run after a failure, but it would keep the shared service and cache and the single test name. Replacing the ASSERT macros by EXPECT would be worse: the code after a wait that timed out would go on checking a node in an unknown state.

The factories need some thought. The three for the web cases are lambdas that capture the fixture through a reference capture, which works only inside a test body or a fixture method. Parameter values are made outside any fixture, so they cannot capture one. The four kinds of node differ by NodeImageType alone, and the two raster web cases differ only in underWay. A parameter with a name, a type and that flag is enough, and a fixture method, redNode, turns the type into a node.

redNode switches over the four enumerators without a default label, so a compiler that checks enum switches can warn if a kind is added later. Network and NetworkSvg go through webNode with the same paths as before, and Svg takes the text of the red drawing. Binary leaves the switch and gets the 30 x 30 picture with a crop and an effect picture, exactly the options that the first lambda sets now. The drawing itself becomes a member of the fixture, because both redNode and the served file need it.

GoogleTest accepts only letters, digits and underscores in a parameter name, so the present names with spaces cannot be used as they are. "web picture still on its way" becomes WebPictureStillOnItsWay, and the other four follow the same pattern. I pass a small lambda that returns the name of the case, since otherwise the tests would be numbered from 0 to 4 and the number would tell the reader nothing.

GoogleTest also prints the parameter itself when a parameterised test fails. Without help it prints a plain struct as raw bytes, which here would include the bytes of a pointer. A friend PrintTo that writes the name keeps both failures and listings readable. It needs the ostream header. The test no longer uses std::function, so that include gives way to the headers for the stream and the string.

The checks keep their order, and the order matters. The node is given the size 40 x 40 before init, so the sampled point stays in the middle for every kind. The first future is awaited after the blue picture has been set and built, and only then are the pixels and the JSON looked at. Otherwise a late answer could still replace the picture after the checks had passed.

For the case under way the values stay as they are: first must be unfinished right after init, and after both waits the pixel at (20, 20) must be blue, the decoded size 20 x 20 and "type" equal to "binary". The three keys for network, crop and effect contents must be null, and "binary_path" must hold the path that was passed. The only difference is that this now runs against a service that has not answered anyone before.

What a developer will notice is the test list: one entry becomes five, under a new suite name with an instantiation prefix. If the build or a script selects this test by its full present name, that name has to be adapted, which still has to be checked. The parameter struct goes into the unnamed namespace, so it cannot clash with a type of the same name in another test file that is linked into the same program.

@@ -14,7 +14,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
-#include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -65,6 +66,19 @@
     node.paint(painter);
     return image;
 }
+
+// What a node shows, or is still fetching, before a binary picture takes its place.
+struct ShownPictureCase
+{
+    // Becomes part of the test's name, so it holds letters only.
+    const char *name;
+    NodeImageType type;
+    // The old picture is still being fetched when the new one comes.
+    bool underWay = false;
+
+    // Without this a failure would show the raw bytes of the struct.
+    friend void PrintTo(const ShownPictureCase &shown, std::ostream *os) { *os << shown.name; }
+};
 
 } // namespace
 
@@ -224,6 +238,39 @@
     SvgCacheManager cache{dir.path()};
 };
 
+// Makes the node that shows red, in each of the kinds that a binary picture may replace.
+class ImageNodeReplacedPictureTest : public ImageNodeNetworkTest,
+                                     public ::testing::WithParamInterface<ShownPictureCase>
+{
+protected:
+    // The web kinds expect the test to serve the red files.
+    std::shared_ptr<ImageNode> redNode(NodeImageType type)
+    {
+        switch (type) {
+        case NodeImageType::Network:
+            return webNode(type, "/files/red.png");
+        case NodeImageType::NetworkSvg:
+            return webNode(type, "/files/red.svg");
+        case NodeImageType::Svg: {
+            ImageNode::Options options;
+            options.type = type;
+            options.content = QString::fromUtf8(redSvg);
+            return std::make_shared<ImageNode>(options);
+        }
+        case NodeImageType::Binary:
+            break;
+        }
+        // The crop and the effect picture are red as well: either of them left behind would show.
+        ImageNode::Options options = binaryOptions(QSize(30, 30), std::nullopt);
+        options.clipContent = base64Png(QSize(30, 30));
+        options.effectContent = base64Png(QSize(30, 30));
+        return std::make_shared<ImageNode>(options);
+    }
+
+    const QByteArray redSvg =
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="30" height="30"><rect width="30" height="30" fill="red"/></svg>)";
+};
+
 // After the first init the node carries the picture as base64 PNG in its network content. A node
 // rebuilt from the JSON decodes that copy, so the service still counts a single request at the
 // end. The path ends in jpg while the bytes are PNG, so decoding must not depend on the ending.
@@ -316,72 +363,50 @@
 // Each case first shows red, or is still fetching it, and then receives a blue picture. The new
 // picture must win on screen and in the JSON, where the crop, effect and network contents become
 // null; any of them left behind could bring the red picture back.
-TEST_F(ImageNodeNetworkTest, ABinaryPictureTakesThePlaceOfWhateverTheNodeShowed)
-{
-    const QByteArray redSvg =
-        R"(<svg xmlns="http://www.w3.org/2000/svg" width="30" height="30"><rect width="30" height="30" fill="red"/></svg>)";
+TEST_P(ImageNodeReplacedPictureTest, ABinaryPictureTakesThePlaceOfWhateverTheNodeShowed)
+{
     service.serveFile(QStringLiteral("/files/red.png"), pngBytes(QSize(30, 30)), "image/png");
     service.serveFile(QStringLiteral("/files/red.svg"), redSvg, "image/svg+xml");
     const QByteArray blue = pngBytes(QSize(20, 20), Qt::blue);
     const QString path = QStringLiteral("/pictures/blue.png");
 
-    struct Case
-    {
-        const char *name;
-        // A factory and not a finished node, so that each node is built within its own turn of the
-        // loop and its failures carry the name of the case.
-        std::function<std::shared_ptr<ImageNode>()> make;
-        // The old picture is still being fetched when the new one comes.
-        bool underWay = false;
-    };
-    const Case cases[] = {
-        {"binary with crop and effect",
-         [] {
-             ImageNode::Options options = binaryOptions(QSize(30, 30), std::nullopt);
-             options.clipContent = base64Png(QSize(30, 30));
-             options.effectContent = base64Png(QSize(30, 30));
-             return std::make_shared<ImageNode>(options);
-         }},
-        {"svg text",
-         [&] {
-             ImageNode::Options options;
-             options.type = NodeImageType::Svg;
-             options.content = QString::fromUtf8(redSvg);
-             return std::make_shared<ImageNode>(options);
-         }},
-        {"web picture", [&] { return webNode(NodeImageType::Network, "/files/red.png"); }},
-        {"web svg", [&] { return webNode(NodeImageType::NetworkSvg, "/files/red.svg"); }},
-        {"web picture still on its way", [&] { return webNode(NodeImageType::Network, "/files/red.png"); }, true},
-    };
-    for (const Case &test : cases) {
-        SCOPED_TRACE(test.name);
-        const std::shared_ptr<ImageNode> node = test.make();
-        // The fixed size puts the sampled point (20, 20) in the middle of the node, whatever the
-        // size of the picture.
-        node->setSize(QSizeF(40, 40));
-        const QFuture<void> first = node->init();
-        if (!test.underWay) {
-            ASSERT_TRUE(waitFor(first));
-            ASSERT_EQ(painted(*node, QSize(40, 40)).pixelColor(20, 20), QColor(Qt::red)) << "the old picture shows";
-        } else {
-            ASSERT_FALSE(first.isFinished());
-        }
-
-        node->setBinaryPicture(blue, path);
-        ASSERT_TRUE(waitFor(node->init()));
-        // The old fetch is awaited before anything is checked. Checking earlier could pass while a
-        // late answer was still able to replace the blue picture.
-        ASSERT_TRUE(waitFor(first)) << "whatever the old fetch brings comes after the new picture";
-        EXPECT_EQ(painted(*node, QSize(40, 40)).pixelColor(20, 20), QColor(Qt::blue));
-        EXPECT_EQ(node->decodedImage().size(), QSize(20, 20));
-        const Json json = node->toJson();
-        EXPECT_EQ(json["type"], "binary");
-        EXPECT_EQ(json["content"], blue.toBase64().toStdString());
-        for (const char *key : {"network_content", "clip_content", "effect_content"})
-            EXPECT_TRUE(json[key].is_null()) << key;
-        EXPECT_EQ(json["binary_path"], path.toStdString());
-    }
-}
+    const ShownPictureCase &test = GetParam();
+    const std::shared_ptr<ImageNode> node = redNode(test.type);
+    // The fixed size puts the sampled point (20, 20) in the middle of the node, whatever the size
+    // of the picture.
+    node->setSize(QSizeF(40, 40));
+    const QFuture<void> first = node->init();
+    if (!test.underWay) {
+        ASSERT_TRUE(waitFor(first));
+        ASSERT_EQ(painted(*node, QSize(40, 40)).pixelColor(20, 20), QColor(Qt::red)) << "the old picture shows";
+    } else {
+        ASSERT_FALSE(first.isFinished());
+    }
+
+    node->setBinaryPicture(blue, path);
+    ASSERT_TRUE(waitFor(node->init()));
+    // The old fetch is awaited before anything is checked. Checking earlier could pass while a
+    // late answer was still able to replace the blue picture.
+    ASSERT_TRUE(waitFor(first)) << "whatever the old fetch brings comes after the new picture";
+    EXPECT_EQ(painted(*node, QSize(40, 40)).pixelColor(20, 20), QColor(Qt::blue));
+    EXPECT_EQ(node->decodedImage().size(), QSize(20, 20));
+    const Json json = node->toJson();
+    EXPECT_EQ(json["type"], "binary");
+    EXPECT_EQ(json["content"], blue.toBase64().toStdString());
+    for (const char *key : {"network_content", "clip_content", "effect_content"})
+        EXPECT_TRUE(json[key].is_null()) << key;
+    EXPECT_EQ(json["binary_path"], path.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(ShownBefore, ImageNodeReplacedPictureTest,
+                         ::testing::Values(ShownPictureCase{"BinaryWithCropAndEffect", NodeImageType::Binary},
+                                           ShownPictureCase{"SvgText", NodeImageType::Svg},
+                                           ShownPictureCase{"WebPicture", NodeImageType::Network},
+                                           ShownPictureCase{"WebSvg", NodeImageType::NetworkSvg},
+                                           ShownPictureCase{"WebPictureStillOnItsWay", NodeImageType::Network, true}),
+                         [](const ::testing::TestParamInfo<ShownPictureCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // A real green picture lies on disk and the drawing refers to it twice, by plain path and by file
 // address. Each reference would cover the whole drawing, so a transparent centre proves that
